The yes/no question the program asks before it replaces or deletes saved figures gets none of the care for screen readers that the warning box gets. The warning is heard once, as an alert named by its text, while the question has no spoken name of its own and leaves its text label and icon exposed as separate items. Someone who listens instead of looking should hear what is being asked as soon as the box opens, once and in the same form as a warning. What the boxes show, their buttons and answers, and where the keyboard goes afterwards should stay as they are.

showWarning and askYesNo build the same kind of box and begin the same way: an object name, application modality and a right-to-left layout. After that they diverge. showWarning gives the box the QAccessible::AlertMessage role, sets an accessible name made from the title and text, and keeps each QLabel in the box from assistive technology. askYesNo goes straight from the layout direction to the button texts and does none of this.

For a listener, that gap matters more in the question than in the warning. Callers use askYesNo before replacing a saved year, and its default button is "لا". With no accessible name set, a screen reader probably announces the window by its title and then the focused button, and the user has to go looking for the label to learn what "نعم" would do. Whether the label is also read automatically depends on the reader and the platform, so today the question may be heard late, twice or not at all.

The simplest fix would be to copy the accessibility statements from showWarning into askYesNo. I do not want that, because the missing treatment is itself the result of two parallel functions where only one was looked after. The rule for composing the name also has a subtle case, the title equal to kAlertRoleWord, and two copies of it could drift apart. Instead I move the shared preparation into one local function, setUpBox, which takes the box, its object name, the text and the title, and both functions call it.

The end of both functions is duplicated as well: run the box, then activate the window of the over widget if there is one. I put that in runBox, which returns what exec() returns. showWarning ignores the result, and askYesNo compares it with QMessageBox::Yes exactly as it does now. The reason for activating the window, that the focus given next must land where the user is looking, is written only in showWarning at present, although it holds for the question too. It now sits above the one place that does it.

I considered a different role for the question, such as a plain dialog, and decided on the alert role. The question interrupts the user before something saved is lost, which is what an alert is for, and the naming rule depends on that role. The title is dropped from the name only because the reader already says "تنبيه" for the role. With another role, a question titled "تنبيه" would lose a word that nothing else speaks.

Take a question with the title "استبدال" and the text "هل تريد  الاستبدال؟", with a doubled blank in it. At present accessibleName() is empty after askYesNo prepares the box, and both the text label and the icon label stay exposed. With setUpBox the name becomes "استبدال: هل تريد الاستبدال؟", since ui::spokenName removes doubled blanks, and both labels are kept from the reader. If the title is "تنبيه" instead, the name is the cleaned text alone, the same result a warning with that title already gives.

Order deserves a check. setUpBox now runs before the button captions are set, whereas showWarning currently names the box after setting the caption of its OK button. That makes no difference: the name depends on the title and text alone, and the constructor has already received the text, the icon and the standard buttons, so the labels exist when findChildren looks for them. The title is passed as an argument and not read back from the box, because QMessageBox ignores its window title on macOS.

One thing should remain particular to the warning. It asks the focused EntryField to select its whole text when the focus returns, so that typing replaces a refused entry. A question refuses no entry, so that step stays in showWarning and does not move into the shared functions. The button captions and the default of "لا" also stay where they are, because they differ between the two boxes.

A test should open each box, find it through the active modal widget while it is running, and then dismiss it. For the question it should pin the object name "question", the accessible name with an ordinary title and with "تنبيه", "لا" as the default button, and a true result only for "نعم". For the warning it should pin that the accessible name is composed as before. A call with a null over is worth including too, since runBox must still return the answer when there is no window to activate.

@@ -15,20 +15,17 @@
 namespace {
 // The word a screen reader says for the role of an alert, in Arabic.
 const QString kAlertRoleWord = QStringLiteral("تنبيه");
-} // namespace
 
-void showWarning(QWidget *over, const QString &text, const QString &title)
+// What the warning and the question share: each blocks every window, is laid
+// out right to left, and is heard once, with its text. A screen reader says an
+// alert's role as "تنبيه", the title most warnings have, so the box is named
+// by its text (after a title that says more), and the text's label, which
+// would be read again, is kept from it with the icon.
+void setUpBox(QMessageBox &box, const QString &name, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, over);
-    box.setObjectName(QStringLiteral("warning"));
+    box.setObjectName(name);
     box.setWindowModality(Qt::ApplicationModal);
     box.setLayoutDirection(Qt::RightToLeft);
-    // As an Arabic desktop words it; Qt's own translation has another word.
-    box.button(QMessageBox::Ok)->setText(kOkText);
-    // Heard once, with its text: a screen reader says an alert's role as
-    // "تنبيه", the title most warnings have, so the box is named by its text
-    // (after a title that says more), and the text's label, which would be
-    // read again, is kept from it with the icon.
     ui::setAccessibleRole(&box, QAccessible::AlertMessage);
     const QString heardTitle = ui::spokenName(title);
     box.setAccessibleName(heardTitle == kAlertRoleWord
@@ -36,31 +33,41 @@
                               : heardTitle + QStringLiteral(": ") + ui::spokenName(text));
     for (QLabel *label : box.findChildren<QLabel *>())
         ui::keepFromAssistiveTechnology(label);
+}
+
+// Shows the box until the user answers it. The window it was over takes the
+// keyboard again, so the focus given next lands where the user is looking.
+int runBox(QMessageBox &box, QWidget *over)
+{
+    const int answer = box.exec();
+    if (over)
+        over->window()->activateWindow();
+    return answer;
+}
+} // namespace
+
+void showWarning(QWidget *over, const QString &text, const QString &title)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, over);
+    setUpBox(box, QStringLiteral("warning"), text, title);
+    // As an Arabic desktop words it; Qt's own translation has another word.
+    box.button(QMessageBox::Ok)->setText(kOkText);
     // The field the user was in has its whole text selected when the box
     // gives the keyboard back, so that typing again replaces the refused
     // entry rather than extends it.
     if (auto *field = qobject_cast<EntryField *>(QApplication::focusWidget()))
         field->selectAllWhenFocusReturns();
-    box.exec();
-    // The window the box was over takes the keyboard again, so the focus the
-    // handler gives next lands where the user is looking.
-    if (over)
-        over->window()->activateWindow();
+    runBox(box, over);
 }
 
 bool askYesNo(QWidget *over, const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, over);
-    box.setObjectName(QStringLiteral("question"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setLayoutDirection(Qt::RightToLeft);
+    setUpBox(box, QStringLiteral("question"), text, title);
     box.button(QMessageBox::Yes)->setText(kYesText);
     box.button(QMessageBox::No)->setText(kNoText);
     box.setDefaultButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    if (over)
-        over->window()->activateWindow();
-    return yes;
+    return runBox(box, over) == QMessageBox::Yes;
 }
 
 BackAndExit addBackAndExit(QWidget *window, const QString &backName, const QRect &backBounds,
